A BMP file with the old 12-byte info header (OS/2 1.x) is never really checked. If it is cut off in the middle of its rows, it still counts as whole, so its missing rows can pass for part of the picture. One that declares a width or height of 0 also counts as whole, and its declared size is not reported. A very small but complete one can even be taken for no bitmap at all. These files should be judged as uncompressed bitmaps with the newer headers are. Results for other header sizes must stay as they are.

BitmapWhole decides from the header whether a BMP file holds the picture it declares. It reads 34 bytes, takes the size of the info header from offset 14, and returns Whole at once when that size is below 40. The comment there says that the reader judges such a file. So for the 12-byte header the answer says nothing about the file, although it looks like a positive result.

That matters because the purpose of this check is to catch a picture whose missing rows a reader would fill in. The rows behind a 12-byte header are always uncompressed, so their extent follows from width, height and bits per pixel, just as it does for BI_RGB data. Nothing about the old format makes the question harder. Only the positions and widths of the fields differ.

Take a 24-bit picture of 100 by 50 pixels with the 12-byte header and its rows at offset 26. One row takes 300 bytes, so the rows end at byte 15026. If the file is cut to 8000 bytes, the present lines see an info size of 12 and return Whole. With the new lines the end at 15026 is compared with the size of 8000, and the answer is Part. The same picture behind a 40-byte header, with rows at offset 54, already gives Part today, because 15054 is greater than 8000.

There is a second fault at the small end. The present code returns Nothing when it cannot read all 34 bytes, and this test comes before the info size is looked at. A 24-bit bitmap of one pixel with the 12-byte header needs 26 bytes of headers and one row of 4 bytes, which makes 30 bytes. That is a complete file, yet it is reported as having no bitmap header. With the new lines 26 bytes are enough for this header, the rows end at byte 30, and the answer is Whole.

The early return also sits before the code that fills PictureFacts and before the test for a width or height of 0. An old-style file that declares no pixels therefore comes back as Whole instead of NoPixels, and its width and height in the facts stay untouched. Both follow naturally once the old header goes through the same steps as the newer ones.

I cannot simply lower the limit of 40, because the fields do not line up. In the 12-byte header the width and height are 16-bit values at offsets 18 and 20, and the bits per pixel are at offset 24. Reading 32 bits at offset 18 from the example above would give 100 plus 50 times 65536, which is 3276900, as the width. The value at offset 28 would come from the palette or the pixels. The layout has to be chosen before any field is read.

So I separate reading the header from judging the picture. A small struct, BitmapHeader, holds the offset, width, rows, bits and compression, and readBitmapHeader fills it from either layout. BitmapWhole then works on those values and does not need to know which header they came from. The alternative is a separate branch for size 12 inside BitmapWhole, with its own copy of the zero test, the facts and the row arithmetic. That would be shorter at first, but the two copies could drift apart.

readBitmapHeader has three possible outcomes, so a bool is not enough. Missing means that there is no usable bitmap header, and it becomes Nothing. Other means a size below 40 that is not 12, and it still becomes Whole, because I do not want to guess at layouts that this code does not know. Known means that the fields are filled and the judgement can go on. Using an enum class keeps the mapping to PictureRead in one place, in BitmapWhole.

The order of the length tests needs care. The signature and the info size need fewer bytes than the 12-byte header, which ends at byte 26, so I require 26 bytes first. After the test for size 12 I require the full 34 bytes, before the sizes below 40 are sorted out. A file of 30 bytes with a 40-byte header or an unknown one therefore still gives Nothing, as it does now. The array is zero-initialised, so a short read leaves no undefined values behind.

In the old header width and height are unsigned, so they cannot be negative, and the height carries no row order. For the newer headers I keep the signed 32-bit reading and std::abs on the widened height. A negative width there still reaches the test that returns Whole, as does a bit count of 0 or one above 32. That test now also covers an odd bit count in an old header, which leaves such a file to its reader as before.

runLengthWhole currently takes offset, width, rows and a flag for four-bit data. I pass the header to it instead, since those are exactly the fields it uses. The walk itself keeps its logic: the loop runs until header.rows, the limit on runs stays at the width plus 255, and the absolute run halves its byte count when header.bits is 4. The call is made only when runLength() accepts the pairs of compression 1 with 8 bits or compression 2 with 4 bits, so testing the bits is equivalent to the old flag. An old header always has the compression value for plain rows and can never get there.

The file size comparison moves into plainRowsWhole, and the stride formula into the struct. The arithmetic is the same: the rows are padded to 32 bits, the offset is added as a 64-bit value, and the result is Part when that end lies beyond the file. I also give the four compression values names, because they are now used in the struct as well as in BitmapWhole, and bare numbers in two places are easy to get wrong.

For callers the signature and the set of answers stay the same. What changes is that a file with a 12-byte header can now yield Part or NoPixels where it yielded Whole, and that a very short one can yield something other than Nothing. The fuzz target calls BitmapWhole and ignores the result, so it needs no change. An importer that already handles those answers for newer headers probably needs none either, but that is worth checking.

Tests should pin the 100 by 50 example at its full 15026 bytes as Whole, and at one byte less as Part, since the comparison is strict. The 30-byte file should be Whole, and the same file cut to 26 bytes should be Part. An old header with a height of 0 should give NoPixels with the declared width in the facts. An info size of 16 in a file of at least 34 bytes should still be Whole, and a 40-byte header in a file of 33 bytes should still be Nothing.

@@ -116,17 +116,67 @@
 
 namespace {
 
+// The values of a bitmap's compression field that are told apart here.
+constexpr uint32_t BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitfields = 3;
+
+// What the headers of a BMP file say of its picture, whichever layout they have.
+struct BitmapHeader {
+    uint32_t offset = 0;  // where the rows begin, from the start of the file
+    int64_t width = 0;    // as declared: a damaged header can hold a negative one
+    int64_t rows = 0;     // the height without its sign, which only tells the order of the rows
+    int bits = 0;         // per pixel
+    uint32_t compression = BmpRgb;
+
+    // The bytes of one uncompressed row, padded to 32 bits; for a width above 0.
+    uint64_t stride() const { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
+
+    bool runLength() const {
+        return (compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4);
+    }
+};
+
+// Missing: no bitmap header, or not all of it. Other: a header of a layout not known here.
+enum class HeaderKind { Missing, Other, Known };
+
+// Reads the file header and the info header behind it. Two layouts are known: the 12 bytes of
+// OS/2 1.x, with 16-bit sizes and no compression, and the headers of 40 bytes and more, which
+// all begin alike.
+HeaderKind readBitmapHeader(std::FILE* f, BitmapHeader& header) {
+    constexpr size_t oldHeaderEnd = 26;
+    uint8_t h[34] = {};
+    const size_t got = std::fread(h, 1, sizeof h, f);
+    if (got < oldHeaderEnd || h[0] != 'B' || h[1] != 'M') return HeaderKind::Missing;
+    auto u16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
+    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    header.offset = u32(10);
+    const uint32_t info = u32(14);
+    if (info == 12) {
+        header.width = u16(18);
+        header.rows = u16(20);
+        header.bits = int(u16(24));
+        return HeaderKind::Known;
+    }
+    // A picture with the old header can end before this; one with any other header cannot.
+    if (got < sizeof h) return HeaderKind::Missing;
+    if (info < 40) return HeaderKind::Other;
+    header.width = int32_t(u32(18));
+    header.rows = std::abs(int64_t(int32_t(u32(22))));
+    header.bits = int(u16(28));
+    header.compression = u32(30);
+    return HeaderKind::Known;
+}
+
 // Walks a run-length bitmap's data (RLE8 with 8 bits, RLE4 with 4): whole when the codes reach
 // the end of the bitmap, or cover every row, within the file; a stream that ends before is a
 // picture its reader would fill with its background.
-PictureRead runLengthWhole(std::FILE* f, uint32_t offset, int64_t width, int64_t rows, bool four) {
-    if (std::fseek(f, long(offset), SEEK_SET) != 0) return PictureRead::Part;
+PictureRead runLengthWhole(std::FILE* f, const BitmapHeader& header) {
+    if (std::fseek(f, long(header.offset), SEEK_SET) != 0) return PictureRead::Part;
     std::vector<uint8_t> data;
     uint8_t block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) data.insert(data.end(), block, block + n);
     size_t at = 0;
     int64_t row = 0, x = 0;
-    while (row < rows) {
+    while (row < header.rows) {
         if (at + 2 > data.size()) return PictureRead::Part;
         const uint8_t count = data[at], code = data[at + 1];
         at += 2;
@@ -145,14 +195,22 @@
             row += data[at + 1];
             at += 2;
         } else {  // an absolute run of `code` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t bytes = header.bits == 4 ? (size_t(code) + 1) / 2 : size_t(code);
             at += (bytes + 1) & ~size_t(1);
             if (at > data.size()) return PictureRead::Part;
             x += code;
         }
-        if (x > width + 255) return PictureRead::Part;  // runs far beyond the row: damaged data
+        if (x > header.width + 255) return PictureRead::Part;  // runs far beyond the row: damaged data
     }
     return PictureRead::Whole;
+}
+
+// Compares where the uncompressed rows end by the header with where the file ends.
+PictureRead plainRowsWhole(std::FILE* f, const BitmapHeader& header) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return PictureRead::Nothing;
+    const long size = std::ftell(f);
+    const uint64_t end = uint64_t(header.offset) + header.stride() * uint64_t(header.rows);
+    return size >= 0 && end > uint64_t(size) ? PictureRead::Part : PictureRead::Whole;
 }
 
 }  // namespace
@@ -160,31 +218,23 @@
 PictureRead BitmapWhole(const std::string& FileName, PictureFacts* facts) {
     File f(std::fopen(FileName.c_str(), "rb"));
     if (!f) return notOpened(facts);
-    uint8_t h[34] = {};
-    if (std::fread(h, 1, sizeof h, f.get()) != sizeof h || h[0] != 'B' || h[1] != 'M') return PictureRead::Nothing;
-    auto u32 = [&](int at) {
-        return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
-    };
-    const uint32_t offset = u32(10), info = u32(14), compression = u32(30);
-    if (info < 40) return PictureRead::Whole;  // an old OS/2 header: its reader judges it
-    const int64_t w = int32_t(u32(18)), rows = std::abs(int64_t(int32_t(u32(22))));
+    BitmapHeader header;
+    switch (readBitmapHeader(f.get(), header)) {
+        case HeaderKind::Missing: return PictureRead::Nothing;
+        case HeaderKind::Other: return PictureRead::Whole;  // its reader judges it
+        case HeaderKind::Known: break;
+    }
     if (facts) {
-        facts->width = w;
-        facts->height = rows;
-    }
-    if (w == 0 || rows == 0) return PictureRead::NoPixels;
-    const int bits = h[28] | h[29] << 8;
-    if (w <= 0 || bits <= 0 || bits > 32) return PictureRead::Whole;
+        facts->width = header.width;
+        facts->height = header.rows;
+    }
+    if (header.width == 0 || header.rows == 0) return PictureRead::NoPixels;
+    if (header.width < 0 || header.bits <= 0 || header.bits > 32) return PictureRead::Whole;
     // Run-length data is walked code by code: a cut stream would come out as stripes.
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
-        return runLengthWhole(f.get(), offset, w, rows, compression == 2);
+    if (header.runLength()) return runLengthWhole(f.get(), header);
     // BI_RGB and BI_BITFIELDS hold every row at its full length; the reader refuses the rest.
-    if (compression != 0 && compression != 3) return PictureRead::Whole;
-    const uint64_t stride = (uint64_t(w) * uint64_t(bits) + 31) / 32 * 4;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return PictureRead::Nothing;
-    const long size = std::ftell(f.get());
-    return size >= 0 && uint64_t(offset) + stride * uint64_t(rows) > uint64_t(size) ? PictureRead::Part
-                                                                                    : PictureRead::Whole;
+    if (header.compression != BmpRgb && header.compression != BmpBitfields) return PictureRead::Whole;
+    return plainRowsWhole(f.get(), header);
 }
 
 std::string GifKind(const std::string& FileName) {
